The target table ends with targets that only the command line offers, yet the tests do not pin down what sets them apart: no menu command, no menu text, and a lower-case name without blanks that leads back to them. No test exports them to a file either. Please cover both, so that a slip in the table or in their export is caught.

OCLUTTargets returns the twelve menu targets first and then those that only the command line offers, and kOCLUTMenuTargets marks the boundary. The header makes promises about the second group: command is 0, menuText is empty, and name is lower case without blanks. The name loop just before the Autodesk test checks only that wrong names find nothing. It does not check that a command-line target is found under its own name. That matters because the name is the only way to reach such a target.

I want to take the targets from the span and not list them by hand. A list of names would need care with each new target, and it could miss one without anybody noticing. Splitting the span at kOCLUTMenuTargets also tests the boundary itself. Every target before it must be what OCLUTTargetOfCommand returns for its own command, and every target behind it must have command 0. An assertion that the span is longer than kOCLUTMenuTargets comes first, because without it the second loop could run zero times and pass while checking nothing.

Two slips show what this catches. Suppose a command-line target is entered with the name "Cube". An exact lookup of "Cube" still returns that target, so a lookup check alone passes, and I therefore also search the name for capital letters and blanks. Suppose instead that such a target is placed among the first twelve with command 0. OCLUTTargetOfCommand(0) should give null, which is not the address of the target, so the first loop fails. The present name loop notices neither slip, since it only tries names that must be refused.

The second gap is the export. Baking a target to a string does not show that OCExportLUT writes the same text to a file, or that it takes the file name from the path as the header says. For each command-line target I export a job named "other" to a path that ends in "night." plus the name of the target. I then compare the file with what a job of that same name writes. If the export kept "other", any target that puts the file name into its text would give different bytes. For a target that does not write the name, the comparison still proves that the file is complete. I build the file name from target.name and not from the extension, because two targets may share an extension, while separate names keep the files apart.

The comparison relies on two bakes of the same grade being identical, which the test that follows already demands through its fixed wall time and zone. I also require that the file is not empty, so that two empty strings cannot count as agreement. I leave the title, default name and filter text of these targets alone, because the header does not say what they hold for a target without a menu entry. Nothing outside the tests has to change.

@@ -66,6 +66,23 @@
     for (const char* name : {"", "Lustre", "lustr", "lustree"}) EXPECT_EQ(OCLUTTargetOfName(name), nullptr) << name;
 }
 
+TEST(LUTTargets, TheCommandLineOffersMoreThanTheMenu)
+{
+    const std::span<const OCLUTTarget> targets = OCLUTTargets();
+    ASSERT_GT(targets.size(), kOCLUTMenuTargets);
+    // The menu targets stand first, and each is found by its own number.
+    for (const OCLUTTarget& target : targets.first(kOCLUTMenuTargets))
+        EXPECT_EQ(OCLUTTargetOfCommand(target.command), &target) << target.name;
+    // Those behind them have neither number nor entry, so the name is the only way to them.
+    for (const OCLUTTarget& target : targets.subspan(kOCLUTMenuTargets)) {
+        EXPECT_EQ(target.command, 0u) << target.name;
+        EXPECT_STREQ(target.menuText, "") << target.name;
+        EXPECT_EQ(OCLUTTargetOfName(target.name), &target) << target.name;
+        const std::string name = target.name;
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ "), std::string::npos) << name;
+    }
+}
+
 TEST(LUTTargets, AutodeskNumbersOutsideTheirRangeAreTheGenericOne)
 {
     EXPECT_EQ(OCAutodeskVariantOf(0), autodeskGeneric);
@@ -101,6 +118,26 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(LUTTargets, TargetsWithoutAMenuEntryAreExportedToo)
+{
+    LogCatch quiet;
+    char folder[] = "/tmp/luts-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    Bake bake(WarmGrade(), "other");
+    for (const OCLUTTarget& target : OCLUTTargets().subspan(kOCLUTMenuTargets)) {
+        const std::string fileName = std::string("night.") + target.name;
+        const std::string path = std::string(folder) + "/" + fileName;
+        EXPECT_EQ(OCExportLUT(target, bake.job, path.c_str()), bpNoErr) << target.name;
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream seen;
+        seen << file.rdbuf();
+        Bake same(WarmGrade(), fileName.c_str());
+        EXPECT_FALSE(seen.str().empty()) << target.name;
+        EXPECT_EQ(seen.str(), same.Write(target)) << target.name;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(LUTTargets, WritingTwiceGivesTheSameBytes)
 {
     // A fixed wall time and a fixed zone make two writes of the same job identical byte for byte.
